ZRA_FAULT can fail just one call per run, so error handling that meets a second failure, such as cleanup after a failed open or a retry that fails again, cannot be exercised. Let it take a comma-separated list of NAME:K:ERROR faults, up to 16 in at most 1023 characters, including several calls of the same function with different errors. Each should report its own fired line. A list that is malformed, too long in faults, or names the same call twice should stop the launcher at start with code 99. Names that cannot be failed should be listed before the existing exit 98. A single fault and count mode should behave as today.

The limit to one fault is built into the state. There is one `g_target`, one `g_targetCall` and one `g_targetError`, and `zraFaultDecide` compares the incoming entry and its call number with that single triple. Everything after the match reads the same globals: the report takes its name from `g_target` and its address from `g_caller`, and the last error comes from `g_targetError`. A second fault therefore has nowhere to live.

This matters because the interesting error paths are often the ones that run after a first failure. If opening a file fails and the cleanup then fails as well, a single fault only reaches the first half. A retry loop has the same problem: the first attempt can be failed, but the second one always goes through to the real function.

A comma is a safe separator, because no list is accepted today. Take `CreateFileW:2:5,CloseHandle:1:6`. The present `parseTarget` finds the first two colons, reads K as 2, and then calls `strtoul` on `5,CloseHandle:1:6`. That conversion stops at the comma, `*end` is not the terminator, and the launcher exits with 99. With the new parsing the same text gives two targets: the second call of `CreateFileW` with error 5 and the first call of `CloseHandle` with error 6. No setting that works today changes its meaning.

I put the per-fault state into a `Target` structure and keep a fixed array of them. A linked list or heap allocation would avoid the cap, but this code runs in a constructor ahead of the other initialisers, and a zero-initialised static array is ready by then without any work. Sixteen is more than a readable scenario needs, and going over it is reported instead of dropping the rest of the list.

The failure value needs the most care. Today it sits in `Entry`, computed once from the single error, and the assembly loads it from offset 8. For functions whose result is the error itself, or an HRESULT made from it, the value depends on the fault and not on the function. If `RegOpenKeyExW:1:5,RegOpenKeyExW:2:2` shared one field, both calls would return whichever value was stored last, while the last error would say 5 and then 2.

I considered having `zraFaultDecide` write the chosen value into the entry just before returning. That keeps the assembly as it is, but two threads failing different calls of the same function could overwrite each other's value between the store and the load. Returning a pointer to the matched `Target` avoids the shared store, since the thunk reads a value that is fixed once the table is patched. A null pointer means the call passes on, so the existing `testl` and `jnz` still separate the two cases.

On the failing branch `%eax` now holds the target when the entry is popped, so the entry has to go into another register. I pop it into `%edx`, read the argument byte count into `%ecx`, and then reuse `%edx` for the return address as the present code does. The failure value is loaded last from offset 0 of the target. These three registers are the ones a callee may overwrite on x86, so the caller loses nothing it could rely on.

Because the assembly depends on raw offsets in two structures, I pin them with `static_assert` and `offsetof`, which needs `<cstddef>`. Someone who later inserts a field at the front of `Target` then gets a build failure instead of a wrong return value at run time.

The caller's address also stops being a global. With one target only one call could ever write `g_caller`, but two faults can fire on two threads at once. `reportFired` now takes the target and the address as parameters and builds its line in a local buffer. The order inside the decision stays: the report is written first and the last error is set after it, so that writing the line cannot disturb the error the launcher sees.

Call numbers keep their meaning. The entry's counter goes up before any comparison, so a failed call counts like any other. With `A:1:5,A:2:8`, where A stands for an injectable function, the first call fails with 5, the second fails with 8 and the third reaches the real function. Naming the same function and K twice can never fire both, so I reject it at start with its own message instead of silently letting the first win. An empty item, as in a trailing comma, has no colon and is rejected with the existing text.

The setting buffer is 256 bytes, and a value that does not fit makes `patchImports` return without arming anything. A long list could plausibly reach that, so I enlarge the buffer to 1024 bytes, which holds 1023 characters. The names in the targets first point into this local buffer, which would dangle after the function returns. When a target is bound to its entry, its name is therefore switched to the import table's own string, and a target that is still unbound once the imports have been walked ends the process before the function returns.

Binding happens while the imports are walked and only for entries that have a rule, which is the condition the present code applies to its one target. If the same name is imported twice, the later entry wins, as it does now through the plain assignment to `g_target`. The comparison stays with `faults::sameName`, because the C runtime's own `strcmp` is an import that may already have been redirected at that point and would then be counted.

With a list, a single message that the named function is not injectable does not say which one is meant. I print a `zra-fault: missing NAME` line for each unbound target when there is more than one, and then the existing message and exit code 98 follow. A single fault prints exactly what it prints now. In count mode the target count is zero, so neither the loop in the decision nor the missing check does anything. I also correct the header comment, which says the fired line appears at exit although the code writes it immediately.

A test should run a small program with two faults on different functions and expect two fired lines with the right errors. A second case should fail two calls of one registry function with different errors and check both the returned status and that the third call succeeds. I would also pin the rejected forms, namely a trailing comma, a repeated call and seventeen faults, each with exit code 99. A list with one unknown name should give 98 and mention that name, and a single fault should keep its present output.

@@ -1,45 +1,65 @@
 // The fault injector of the fault-injection build of the launcher (never of the product): before
 // any other static initialiser runs, it points every entry of the exe's own import address table
-// at a small thunk that counts the call and, for the one call named in ZRA_FAULT, returns the
+// at a small thunk that counts the call and, for each call named in ZRA_FAULT, returns the
 // function's failure value with the given last error instead of calling it.
 //
 //   ZRA_FAULT=count               count only; at exit, one "zra-fault: count NAME N" line per
 //                                 function called (on standard error), "*" marking the injectable
-//   ZRA_FAULT=NAME:K:ERROR        the K-th call of NAME fails with ERROR (decimal); at exit,
-//                                 "zra-fault: fired NAME K from 0xADDRESS" (the caller's return
-//                                 address) if that call was made
+//   ZRA_FAULT=NAME:K:ERROR        the K-th call of NAME fails with ERROR (decimal); as soon as
+//                                 that call is made, "zra-fault: fired NAME K from 0xADDRESS"
+//                                 (the caller's return address)
+//   ZRA_FAULT=NAME:K:ERROR,NAME:K:ERROR...
+//                                 up to 16 such faults in one run, each of a different call; the
+//                                 same NAME may appear with several K, and K counts every call of
+//                                 NAME, the failed ones included
+//
+// A setting that cannot be understood ends the process with 99, a NAME that cannot be failed in
+// this exe with 98; of a list, each such NAME is said in a "zra-fault: missing NAME" line.
 //
 // Calls that system DLLs make among themselves, and functions found with GetProcAddress, do not
 // pass through the table and are not seen.
 #include "base/win32.h"
 #include "tools/faults/fault_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The thunk's view of an entry: offsets 0, 4 and 8 are read by zraFaultCommon below.
+// The thunk's view of an entry: offsets 0 and 4 are read by zraFaultCommon below.
 struct Entry {
     void* original;
     uint32_t popBytes;
-    uint32_t failValue;
     volatile LONG calls;
     const char* name;
     const faults::Rule* rule;
     unsigned char thunk[12];
 };
 
+// One NAME:K:ERROR of the setting. The failure value belongs here and not to the entry: two faults
+// of one function may have different errors, and for some functions the error is the result.
+struct Target {
+    uint32_t failValue; // offset 0 is read by zraFaultCommon below
+    const char* name;   // in the setting at first, in the import table once the entry is found
+    LONG call;
+    DWORD error;
+    const Entry* entry; // nullptr until the import is found
+};
+
+static_assert(offsetof(Entry, original) == 0, "zraFaultCommon jumps through offset 0");
+static_assert(offsetof(Entry, popBytes) == 4, "zraFaultCommon reads offset 4");
+static_assert(offsetof(Target, failValue) == 0, "zraFaultCommon reads offset 0");
+
 constexpr size_t kMaxEntries = 1024;
+constexpr size_t kMaxTargets = 16; // also told in a message of parseTargets
 
 Entry* g_entries = nullptr;
 size_t g_entryCount = 0;
-Entry* g_target = nullptr;
-LONG g_targetCall = 0;
-DWORD g_targetError = 0;
+Target g_targets[kMaxTargets] = {};
+size_t g_targetCount = 0; // stays 0 in count mode
 volatile LONG g_fired = 0;
-uintptr_t g_caller = 0; // the return address of the call that was failed
 bool g_countMode = false;
 
 // The injector's own calls after patching go through these, never through the patched table.
@@ -71,19 +91,24 @@
 } // namespace
 
 namespace {
-void reportFired();
+void reportFired(const Target& target, uintptr_t caller);
 } // namespace
 
-extern "C" int zraFaultDecide(Entry* entry, void* caller) {
+// The target that this call meets, whose failure value zraFaultCommon then returns; nullptr when
+// the call is to be passed on.
+extern "C" const Target* zraFaultDecide(Entry* entry, void* caller) {
     const LONG call = __atomic_add_fetch(&entry->calls, 1, __ATOMIC_RELAXED);
-    if (entry != g_target || call != g_targetCall)
-        return 0;
-    __atomic_store_n(&g_fired, 1, __ATOMIC_RELAXED);
-    g_caller = reinterpret_cast<uintptr_t>(caller);
-    // Said at once: a run that then crashes never reaches its exit.
-    reportFired();
-    g_setLastError(g_targetError);
-    return 1;
+    for (size_t i = 0; i < g_targetCount; ++i) {
+        const Target& target = g_targets[i];
+        if (target.entry != entry || target.call != call)
+            continue;
+        __atomic_store_n(&g_fired, 1, __ATOMIC_RELAXED);
+        // Said at once: a run that then crashes never reaches its exit.
+        reportFired(target, reinterpret_cast<uintptr_t>(caller));
+        g_setLastError(target.error);
+        return &target;
+    }
+    return nullptr;
 }
 
 // Entered from a thunk with the entry pushed above the caller's return address. Passing on is a
@@ -102,13 +127,13 @@
     popl %eax
     jmp *(%eax)
 1:
-    popl %eax
-    movl 4(%eax), %ecx
+    popl %edx
+    movl 4(%edx), %ecx
     movl (%esp), %edx
     addl $4, %esp
     addl %ecx, %esp
     pushl %edx
-    movl 8(%eax), %eax
+    movl (%eax), %eax
     ret
 )");
 
@@ -133,19 +158,20 @@
         *out++ = digits[--n];
 }
 
-void reportFired() {
+// Works on its own arguments and locals only: two faults may fire on two threads at once.
+void reportFired(const Target& target, uintptr_t caller) {
     char line[200];
     char* out = line;
     for (const char* p = "zra-fault: fired "; *p;)
         *out++ = *p++;
-    for (const char* p = g_target->name; *p;)
+    for (const char* p = target.name; *p;)
         *out++ = *p++;
     *out++ = ' ';
-    appendNumber(out, static_cast<unsigned long>(g_targetCall));
+    appendNumber(out, static_cast<unsigned long>(target.call));
     for (const char* p = " from 0x"; *p;)
         *out++ = *p++;
     for (int shift = 28; shift >= 0; shift -= 4)
-        *out++ = "0123456789abcdef"[(g_caller >> shift) & 0xF];
+        *out++ = "0123456789abcdef"[(caller >> shift) & 0xF];
     *out++ = '\n';
     *out = '\0';
     writeError(line);
@@ -176,8 +202,8 @@
     }
 }
 
-// NAME:K:ERROR into its parts; false when malformed.
-bool parseTarget(char* text, char*& name, LONG& call, DWORD& error) {
+// One NAME:K:ERROR into its parts; false when malformed.
+bool parseTarget(char* text, Target& target) {
     char* first = std::strchr(text, ':');
     if (first == nullptr)
         return false;
@@ -187,28 +213,66 @@
     *first = '\0';
     *second = '\0';
     char* end = nullptr;
-    call = static_cast<LONG>(std::strtol(first + 1, &end, 10));
-    if (*end != '\0' || call <= 0)
-        return false;
-    error = static_cast<DWORD>(std::strtoul(second + 1, &end, 10));
+    target.call = static_cast<LONG>(std::strtol(first + 1, &end, 10));
+    if (*end != '\0' || target.call <= 0)
+        return false;
+    target.error = static_cast<DWORD>(std::strtoul(second + 1, &end, 10));
     if (*end != '\0')
         return false;
-    name = text;
+    target.name = text;
     return true;
 }
 
+// The comma-separated faults of the setting into g_targets; returns the message to end with when
+// the setting is wrong, nullptr when it is sound. Runs before the table changes, so its use of
+// the C runtime is not counted.
+const char* parseTargets(char* text) {
+    for (;;) {
+        char* comma = std::strchr(text, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        if (g_targetCount == kMaxTargets)
+            return "zra-fault: ZRA_FAULT names more than 16 faults\n";
+        Target& target = g_targets[g_targetCount];
+        if (!parseTarget(text, target))
+            return "zra-fault: ZRA_FAULT is neither count nor NAME:K:ERROR\n";
+        // A call fails once, so the second of two faults for it could never fire.
+        for (size_t i = 0; i < g_targetCount; ++i) {
+            if (g_targets[i].call == target.call &&
+                std::strcmp(g_targets[i].name, target.name) == 0)
+                return "zra-fault: ZRA_FAULT names the same call twice\n";
+        }
+        ++g_targetCount;
+        if (comma == nullptr)
+            return nullptr;
+        text = comma + 1;
+    }
+}
+
+// Ties the targets that name this injectable import to its entry. Of two imports with one name,
+// the later is the one that fails.
+void bindTargets(const Entry& entry) {
+    for (size_t i = 0; i < g_targetCount; ++i) {
+        Target& target = g_targets[i];
+        if (!faults::sameName(target.name, entry.name))
+            continue;
+        target.entry = &entry;
+        target.name = entry.name;
+        target.failValue = faults::failureValue(*entry.rule, target.error);
+    }
+}
+
 void patchImports() {
-    char setting[256];
+    char setting[1024];
     const DWORD length = ::GetEnvironmentVariableA("ZRA_FAULT", setting, sizeof(setting));
     if (length == 0 || length >= sizeof(setting))
         return;
-    char* targetName = nullptr;
     g_countMode = std::strcmp(setting, "count") == 0;
-    if (!g_countMode && !parseTarget(setting, targetName, g_targetCall, g_targetError)) {
-        static const char message[] = "zra-fault: ZRA_FAULT is neither count nor NAME:K:ERROR\n";
+    const char* mistake = g_countMode ? nullptr : parseTargets(setting);
+    if (mistake != nullptr) {
         DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written,
-                    nullptr);
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), mistake,
+                    static_cast<DWORD>(textLength(mistake)), &written, nullptr);
         ::ExitProcess(99);
     }
     g_setLastError = &::SetLastError;
@@ -252,9 +316,8 @@
             entry.name = name;
             entry.rule = faults::findRule(name);
             entry.popBytes = entry.rule ? entry.rule->argBytes : 0;
-            entry.failValue = entry.rule ? faults::failureValue(*entry.rule, g_targetError) : 0;
-            if (targetName != nullptr && faults::sameName(targetName, name) && entry.rule)
-                g_target = &entry;
+            if (entry.rule != nullptr)
+                bindTargets(entry);
             // push imm32 (the entry); jmp rel32 (zraFaultCommon)
             unsigned char* code = entry.thunk;
             const auto address = reinterpret_cast<uintptr_t>(&entry);
@@ -270,7 +333,19 @@
             g_virtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
         }
     }
-    if (!g_countMode && g_target == nullptr) {
+    bool missing = false;
+    for (size_t i = 0; i < g_targetCount; ++i) {
+        if (g_targets[i].entry != nullptr)
+            continue;
+        missing = true;
+        // Of a list, the message below alone would not say which name is meant.
+        if (g_targetCount > 1) {
+            writeError("zra-fault: missing ");
+            writeError(g_targets[i].name);
+            writeError("\n");
+        }
+    }
+    if (missing) {
         static const char message[] = "zra-fault: the named function is not injectable here\n";
         DWORD written = 0;
         g_writeFile(g_getStdHandle(STD_ERROR_HANDLE), message, sizeof(message) - 1, &written,
